The technology transcript describes each VIA and SPACING object the reader passes to its callback, but says nothing about what `clone()` makes of it. Nondefault rules keep clones of these objects, so a value lost in copying goes unnoticed unless a test happens to nest that kind of via or spacing in a rule. The entry of a via or spacing reported by its own callback should also show when its clone describes differently, and where the two texts part. When they agree, the transcript must stay exactly as it is today, so existing expected strings still hold.

Today `setTechnologyCallbacks` registers `record<lefiVia>` and `record<lefiSpacing>`, and `record` appends `describe(*object)` plus a newline to `technologyTranscript`. That tests the object the reader filled, and nothing else. Both classes also have a `clone()` method that returns a complete copy owned by the caller, and `lefiNonDefault` holds the vias and spacings written inside a rule as such clones.

So `clone()` has to carry over every value, yet a top-level via exercises none of that copying in this transcript. If `clone()` dropped the stack flag of a spacing, a test with a top-level SAMENET rule would still pass. Only a test that puts the same kind of spacing inside a nondefault rule could notice. A via has far more optional members than a spacing, so relying on nested cases to cover them all is weak.

The check fits in the recorder, because that is where a filled object is at hand for every VIA and SPACING case. The new `recordCloned` describes the object, clones it, describes the clone, releases the clone and appends the entry. The tests in `lefViaActionsTest.cpp` and `lefRuleActionsTest.cpp` call `setTechnologyCallbacks`, so they get the check without any change of their own.

I considered always printing the clone's text next to the original. That would double the length of these entries and invalidate the expected strings that already exist. Instead, `cloneDifference` returns an empty string when the two texts are equal, so the entry is then the description and a newline, exactly as `record` writes it. A mismatch adds text that no expected string contains, so the comparison of the transcript fails.

Take a spacing that describes as "spacing cut1 cut2 0.2 STACK", and suppose its clone loses the flag. Under the present lines the entry is "spacing cut1 cut2 0.2 STACK" and the loss is invisible. Under the new lines the same entry continues with " CLONE DIFFERS from [0.2 STACK] to [0.2]". With a sound clone, both versions write "spacing cut1 cut2 0.2 STACK" and nothing more.

The excerpts matter because a via with several layers makes a long line, and two full copies of it would be hard to compare by eye. I count the characters that both texts share and go back to the start of the word in which that common prefix ends. Searching for the blank in the common prefix, and not in the whole original, keeps the start position within both strings. In the example the clone's text has 21 characters, all of them shared, and the excerpt starts at position 18, so `substr` is valid for the shorter text too. If the prefix holds no blank, `rfind` returns `npos` and adding 1 gives 0, so both texts are shown from their beginning.

The difference stays on the line of the entry. The transcript is documented as one line per callback, and a separate line for a mismatch would break that rule. The newline therefore comes after the result of `cloneDifference`.

The clone comes from the reader's heap and belongs to the caller, so `recordCloned` releases it with `lefiUnmake` before it appends anything. Both descriptions are `std::string` values by then, so nothing refers to the clone's buffers afterwards. I include `lefiBuffers.hpp` directly because `lefiUnmake` is declared there. The extra allocation per object is probably harmless, but it still has to be checked that no test using these callbacks counts the reader's allocations.

Via rules and nondefault rules keep the plain `record`, since `lefiViaRule` and `lefiNonDefault` have no `clone()`. The comparison is also only as good as `describe`: a member that `describe` does not print can be lost without a mismatch. I state this in the via overload, where someone adding a member to `lefiVia` is likely to look. The comment in the spacing overload names the clone as a third use of its text.

The existing VIA and SPACING cases should pin down the main requirement, which is that their expected strings pass unchanged. They also become the test of `clone()` for whatever values they set, so new cases with unusual combinations of via options gain more than before. The mismatch text cannot be reached through a correct `clone()`, so the way to see it is to break a copied member temporarily and confirm that the entry names the right part.

@@ -6,11 +6,17 @@
  * rules, nondefault rules and spacings. The nondefault overload calls the via and spacing ones for
  * its nested objects. The order of the parts within a line is fixed here, not by the order in the
  * input.
+ *
+ * Vias and spacings can be cloned, and nondefault rules keep such clones. The recorder of these
+ * two types therefore clones each object it receives and compares both descriptions. Equal
+ * descriptions leave no trace in the transcript; a difference is added to the line of the object,
+ * so the comparison with the expected string fails and shows where the clone went wrong.
  */
 #include "lefTechnologyTranscript.hpp"
 
 #include "lefLayerDump.hpp"
 #include "lefTestSupport.hpp"
+#include "lefiBuffers.hpp"
 #include "lefrReader.hpp"
 
 namespace LefDefParser {
@@ -46,6 +52,33 @@
   return 0;
 }
 
+// What to add to an entry when the clone of its object has another description; empty when the
+// two are equal. A clone that lost its resistance gives
+// " CLONE DIFFERS from [resistance 2 layer m1] to [layer m1]".
+std::string cloneDifference(const std::string& original, const std::string& cloned) {
+  if (original == cloned) return "";
+  size_t same = 0;
+  while (same < original.size() && same < cloned.size() && original[same] == cloned[same]) ++same;
+  // Both excerpts start at the word in which the common text ends, so a number is shown whole.
+  // The blank is searched in the common text only, which keeps the start inside both strings.
+  // Without a blank rfind gives npos, and npos + 1 is 0.
+  size_t start = original.substr(0, same).rfind(' ') + 1;
+  return " CLONE DIFFERS from [" + original.substr(start) + "] to [" + cloned.substr(start) + "]";
+}
+
+// As record, for the types with a clone method: the entry also tells when the clone differs.
+template <class T>
+int recordCloned(lefrCallbackType_e, T* object, void*) {
+  std::string text = describe(*object);
+  // The clone belongs to the caller. It is released before the entry is written, since only its
+  // description is needed from here on.
+  T* clone = object->clone();
+  std::string cloned = describe(*clone);
+  lefiUnmake(clone);
+  technologyTranscript += text + cloneDifference(text, cloned) + "\n";
+  return 0;
+}
+
 int recordIRDrop(lefrCallbackType_e, lefiIRDrop* table, void*) {
   std::string text = std::string("irdrop ") + table->name();
   // Each pair is printed as "value1,value2" after a blank. A table without values leaves only its
@@ -87,10 +120,11 @@
 
 void setTechnologyCallbacks() {
   technologyTranscript.clear();
-  lefrSetViaCbk(record<lefiVia>);
+  // Only vias and spacings have a clone method; the two rule types use the plain recorder.
+  lefrSetViaCbk(recordCloned<lefiVia>);
   lefrSetViaRuleCbk(record<lefiViaRule>);
   lefrSetNonDefaultCbk(record<lefiNonDefault>);
-  lefrSetSpacingCbk(record<lefiSpacing>);
+  lefrSetSpacingCbk(recordCloned<lefiSpacing>);
   // The begin and end marks are recorded too, so the transcript shows which entries lie between
   // them and in what order the reader made the calls.
   lefrSetSpacingBeginCbk(recordMark);
@@ -112,6 +146,8 @@
 }
 
 std::string describe(const lefiVia& via) {
+  // recordCloned compares a via with its clone through this text alone. A member that is not
+  // printed here can get lost in a clone without any test noticing.
   std::string text = std::string("via ") + via.name();
   if (via.hasDefault()) text += " DEFAULT";
   if (via.hasGenerated()) text += " GENERATED";
@@ -207,8 +243,8 @@
 
 std::string describe(const lefiSpacing& spacing) {
   std::string text;
-  // This text serves both a spacing reported by its own callback and one nested in a nondefault
-  // rule.
+  // This text serves a spacing reported by its own callback, the clone that recordCloned compares
+  // with it, and a spacing nested in a nondefault rule.
   add(text, "spacing %s %s %g", spacing.name1(), spacing.name2(), spacing.distance());
   if (spacing.hasStack()) text += " STACK";
   return text;
